The environment section can be read either from a given offset or from wherever the file already stands, but the section tests start their reads from a given offset. A mistake in the second way of reading would go unnoticed. Please cover it for the full form and for the database form: a section behind other content, two full sections read one after the other, and failures such as a damaged section or a file that stands in the wrong place. Failed reads must still return 0 and report as the existing cases expect. The existing checks stay.

EnvironmentHolder::read takes an offset, and its declaration says that -1 means reading at the file's current position. That makes two entry paths into one reader: one seeks first, the other trusts where the file stands. The section tests exercise the first path. The database test reads with offset 0, and both failure tables open the bytes in memory and hand over c.offset without ever moving the file.

The failure loops could not tell the two paths apart even if a row gave -1. They call openMemory and read at once, so the file stands at its start. A reader that treated -1 as offset 0 would behave exactly like a correct one there. To test the current position, a case has to be able to put the file somewhere other than 0 before the read.

So I want two small things in the test's own namespace: a name for the special offset, kAtPosition, and a helper, openAt, that opens bytes and seeks to a position. A bare -1 in a table row reads like an error value, especially beside cases about bad offsets, so the name is worth its line. The helper keeps the open and the seek together, which matters because a forgotten seek would quietly turn a position case back into a case at 0.

The strongest check for the full form is two sections in a row. writeSection already takes a prefix and returns the whole file, so the first result can serve as the prefix of the second. This also gives the second section the right place in the file, which the section needs because it stores a position counted from the file's start. Gluing two separately written byte vectors together would leave that stored position wrong in the second one.

With a prefix of 37 bytes of 'p', the file is opened at 37 and the first holder reads with kAtPosition. It must return 1, carry the name "Oak Avenue" and leave tell() at the size of the file with one section. The second holder then reads with kAtPosition and no seek in between, so it starts where the first read stopped. It must find "Elm Street" and end at the size of the whole file. If -1 were taken as offset 0, the first read would meet the bytes of 'p' instead of a section tag and fail at once.

The two models must differ, or reading the first section twice would pass. I fill both with fillModel and then change the name and the current camera of the second, so its camera index is 1. Both scenes should have four children. Writing the second holder behind the first section again must give the same bytes as before, which shows that nothing was lost by entering through the position. The recorder must also be empty after both reads, since a good read should be silent.

For the database form, I write the same holder behind 11 bytes of 'x', open the result at 11 and read with kAtPosition. The name "Parking lot" and the loaded flag of 1 must come back as they do from offset 0. The declaration of readLight does not spell out the meaning of -1 as the one for read does. It probably follows the same rule, and this is the one assumption I would confirm in the holder before relying on it.

The failure tables need a starting position per case. I prefer a last member with a default of 0 over a second table or a second loop: the existing rows keep their text and still start at 0, because openAt with position 0 leaves the file where openMemory does. Running each existing row twice, once per path, would be shorter, but every position would still be 0 and the case where the position itself is wrong would be missed.

The most telling failure row uses undamaged bytes with the file at 4. The section tag takes the first four bytes, so a read from there meets the next value, probably the model tag 1400, where it expects 1003. It must return 0 and report. A reader that went back to offset 0 would find a sound section and return 1, so this row fails exactly when the position is ignored. The database table gets the same row.

Another row puts the file at the end of sound bytes, where no section is left to read. The remaining rows repeat known damage through the other entry: a wrong section tag, a scene cut by 30 bytes and a missing end tag for the full form, and a file cut at byte 109 for the database form. These start at 0, so they prove less about the position itself, but they check that damage is still refused when the reader does not seek first.

The expected outcome of each new row follows from the ones already there. In the database table I expect a message for all three, since a wrong section tag and a short file both report there, while the silent wrong model tag stays the one exception. In the full table the loop already demands a 0 and one of the known reports for every case, so the new rows need no extra expectation. The position at the end needs a cast to int64_t, because a size_t inside braces would be a narrowing conversion.

The comment at the top describes reads at the same offset as the write, so it should mention the current position as well. Nothing outside the tests has to change. I leave the file-based tests alone, because there the container passes the section's offset from its seek table, so they would say nothing about this path.

@@ -2,7 +2,8 @@
  * Checks that the environment section of a case or database file comes back as it was written and
  * is refused when damaged. The tests fill a model, let writeSection turn its holder into bytes and
  * read those bytes into a fresh holder at the same offset. That offset matters because the section
- * stores a position counted from the start of the file. Two tests use case files on disk instead;
+ * stores a position counted from the start of the file. A read can also start at the file's current
+ * position; the tests of that put the file there first. Two tests use case files on disk instead;
  * they register the section type before creating a CaseFile and unregister it at the end. The
  * fixture's recorder collects the messages that a failed read raises.
  */
@@ -87,6 +88,16 @@
     out.seek(0, CBinFile::end);
     EXPECT_EQ(holder.write(out), 0);
     return out.memory();
+}
+
+// Given as the offset, this makes a read start where the file stands.
+constexpr int64_t kAtPosition = -1;
+
+// Opens the bytes as a file and leaves it standing at the position, for reads with kAtPosition.
+void openAt(CBinFile& file, const std::vector<char>& bytes, int64_t position)
+{
+    file.openMemory(bytes);
+    file.seek(position, CBinFile::begin);
 }
 
 }  // namespace
@@ -125,6 +136,38 @@
     // file, so another length would change the bytes.
     std::vector<char> second = writeSection(back, prefix);
     EXPECT_EQ(second, first);
+}
+
+TEST_F(EnvironmentSectionTest, SectionsInARowAreReadFromTheCurrentPosition)
+{
+    EnvironmentHolder oak(false);
+    fillModel(*oak.model());
+    // The second section differs, so reading the first one twice cannot pass.
+    EnvironmentHolder elm(false);
+    fillModel(*elm.model());
+    std::strcpy(elm.model()->info().name, "Elm Street");
+    elm.model()->cameras().setCurrent(1);
+    const std::vector<char> one = writeSection(oak, std::vector<char>(37, 'p'));
+    const std::vector<char> both = writeSection(elm, one);
+
+    CBinFile in;
+    openAt(in, both, 37);
+    EnvironmentHolder first(false);
+    ASSERT_EQ(first.read(in, kAtPosition, kVersion), 1) << messages.lastText();
+    EXPECT_EQ(in.tell(), static_cast<int64_t>(one.size()));
+    // No seek in between: the second read starts where the first one stopped.
+    EnvironmentHolder second(false);
+    ASSERT_EQ(second.read(in, kAtPosition, kVersion), 1) << messages.lastText();
+    EXPECT_EQ(in.tell(), static_cast<int64_t>(both.size()));
+    EXPECT_TRUE(messages.texts().empty());
+
+    EXPECT_STREQ(first.name(), "Oak Avenue");
+    EXPECT_EQ(first.model()->cameras().current(), 2);
+    EXPECT_EQ(first.model()->sceneRoot()->getNumChildren(), 4);
+    EXPECT_STREQ(second.name(), "Elm Street");
+    EXPECT_EQ(second.model()->cameras().current(), 1);
+    EXPECT_EQ(second.model()->sceneRoot()->getNumChildren(), 4);
+    EXPECT_EQ(writeSection(second, one), both);
 }
 
 TEST_F(EnvironmentSectionTest, ASceneWithSharedNodesKeepsItsBytesOverSaveLoadSave)
@@ -228,11 +271,21 @@
     EXPECT_STREQ(back.name(), "Parking lot");
     EXPECT_EQ(back.loadedFlag(), 1);
 
+    // Behind other content, the section is also read from where the file stands.
+    const std::vector<char> shifted = writeSection(holder, std::vector<char>(11, 'x'));
+    CBinFile later;
+    openAt(later, shifted, 11);
+    EnvironmentHolder moved(true);
+    ASSERT_EQ(moved.readLight(later, kAtPosition), 1);
+    EXPECT_STREQ(moved.name(), "Parking lot");
+    EXPECT_EQ(moved.loadedFlag(), 1);
+
     struct Case {
         const char* what;
         std::vector<char> bytes;
         int64_t offset;
         bool message;
+        int64_t position = 0;  // where the file stands before the read
     };
     // Byte 4 is the first byte of the model tag, just behind the four bytes of the section tag.
     std::vector<char> wrongModelTag = bytes;
@@ -243,12 +296,15 @@
         {"wrong model tag", wrongModelTag, 0, false},
         {"no flag", std::vector<char>(bytes.begin(), bytes.begin() + 8), 0, true},
         {"no name", std::vector<char>(bytes.begin(), bytes.begin() + 109), 0, true},
+        {"no name, at position", std::vector<char>(bytes.begin(), bytes.begin() + 109), kAtPosition, true},
+        {"position behind the section tag", bytes, kAtPosition, true, 4},
+        {"position at the end", bytes, kAtPosition, true, static_cast<int64_t>(bytes.size())},
     };
     // Each failure must return 0, but a wrong model tag does so without a message, while the other
     // cases report one.
     for (const Case& c : cases) {
         CBinFile file;
-        file.openMemory(c.bytes);
+        openAt(file, c.bytes, c.position);
         EnvironmentHolder light(true);
         messages.clear();
         EXPECT_EQ(light.readLight(file, c.offset), 0) << c.what;
@@ -318,6 +374,7 @@
         const char* what;
         std::vector<char> bytes;
         int64_t offset;
+        int64_t position = 0;  // where the file stands before the read
     };
     // The cases follow the order of the section. Counts that are negative or larger than the file
     // can hold must be refused too. The cut of 30 bytes takes the 4-byte end tag and the last 26
@@ -340,10 +397,17 @@
         {"scene cut short", cut(good.size() - 30), 0},
         {"end tag missing", cut(good.size() - 4), 0},
         {"end tag wrong", patched(good.size() - 4, 1489), 0},
+        // The rest read from where the file stands. The good section must be refused too when the
+        // file stands in the wrong place.
+        {"wrong section tag, at position", patched(0, 1002), kAtPosition},
+        {"scene cut short, at position", cut(good.size() - 30), kAtPosition},
+        {"end tag missing, at position", cut(good.size() - 4), kAtPosition},
+        {"position behind the section tag", good, kAtPosition, 4},
+        {"position at the end", good, kAtPosition, static_cast<int64_t>(good.size())},
     };
     for (const Case& c : cases) {
         CBinFile in;
-        in.openMemory(c.bytes);
+        openAt(in, c.bytes, c.position);
         // A new holder and a cleared recorder for each case keep one failure from being counted
         // for the next.
         EnvironmentHolder back(false);
